In the playlist tree, resting the pointer on a cell or a column header explains nothing. A start time of "?" or "-" stays a riddle, a cut-off title or artist cannot be read, and a red underrun row does not name the item it waits for. An item's comment and a duration that differs from the displayed one do not appear either. I want tooltips that supply this information, with titles and comments shown literally and long text wrapped. Headers should be explained too, including "#". Cell texts, sorting and colours must stay as they are.

NodeData handles only a few roles itself. Anything else, including Qt::ToolTipRole, goes to TPersistentListTreeView::NodeData, which probably has no tooltip to offer because it knows nothing about playlist items. HeaderData is clearer: it answers the display and alignment roles and returns an empty value for the rest, so a header never has a tooltip.

That matters because the cells are terse. GetStartTime works with a preset of -1 for an unknown start and -2 for an item that overflows, and the time column reduces these to "?" and "-". The title column takes the spare width and can still be too narrow for a long title. An underrun row is red and carries the item after the gap, but its cells probably do not name that item. All of this information is within reach of the row, so what is missing is an answer to the tooltip role.

I put the wording in a local function, CellToolTip, which receives the view, the node and the column. It needs only GetTitleText, GetStartTime and the item's own getters, and both view functions are public. So the class declaration can stay as it is, and every form that creates or derives from this view keeps compiling. NodeData asks this function and falls back to the base when the result is empty. That way a tooltip the base might provide is still used for cells where I have nothing to add.

Returning the display text for every cell would be simpler, but it would only repeat "?" and would not help with the gap or the comment. Deciding per column is better. The title cell gives GetTitleText, so the artists are included exactly when their column is hidden, followed by the comment on a new line. The artist cell gives the full artist string. The number cell and region rows add nothing, so they go to the base.

For the time cell I call GetStartTime with the same preset of -1 that its contract describes. Because the function is virtual and also serves a handler set by the form, the tooltip follows whatever start that form supplies. With a resulting value of -1, the present NodeData passes the tooltip request to the base, while the new one says that the start time is not known. With -2 it says that the item overflows. With a known start such as 45000.5 the cell already shows the time, so CellToolTip returns an empty string.

The duration cell needs some care, since GetDuration and GetEffectiveDisplayDuration can differ. For an item with a duration of 210 seconds and an effective display duration of 190, the tooltip gives the 210 seconds under the label "Item duration". I compare the formatted texts and not the doubles, because a difference too small to change the formatted text would only produce a tooltip that repeats the cell. If both are 190, there is no extra text. A negative duration means that it is not set, so it gives no tooltip either.

Qt guesses whether a tooltip string is rich text, so a title such as "<b>Intro</b>" would appear as a bold word without its tags. Plain tooltips also do not wrap, which is awkward for a long comment. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped, a line break becomes a break in the tooltip, and long lines can wrap. Escaping alone would be wrong, because Qt could then take the string for plain text and display the entities. The function comes from QTextDocument, so that header has to be included.

For the headers, "#" becomes "Position in the playlist", and the other columns repeat their translated title, which helps when a section is too narrow. These are fixed texts without markup, so they need no conversion. The new phrases go through the same translation function as the existing ones. Until a catalogue contains them they probably appear in English, which still has to be checked.

The work per request is small. Tooltips are computed only when Qt asks for one, so painting and sorting do not pay for it. The display, alignment and background roles never enter the new branch. The comment at the top of the source says that GetStartTime serves texts and sort keys, and it has to mention tooltips as well.

A test should ask NodeData for Qt::ToolTipRole on rows with unknown, overflowing and known starts, and on an underrun row, where the title of the following item must appear. It should also cover a title "Song" with the comment "live take", which gives both in one paragraph with a break, and a title containing angle brackets, which must come back escaped. Equal and differing durations, an unset duration and the "#" header complete the set.

@@ -2,9 +2,9 @@
  * Shows a playlist as a tree with number, time, title, artist and duration columns, and feeds
  * pastes, drops and edits into it. The base view maintains the top-level rows; RebuildNodes then
  * adds subtrees and underrun rows through the shared row passes, as far as m_options switches them
- * on. Texts and sort keys are computed on request from a row's item and metadata, with
- * GetStartTime serving both. Pasted or dropped files become playlists first and then go through
- * InsertList. m_playlist is the current list seen as a playlist and has to follow it.
+ * on. Texts, tooltips and sort keys are computed on request from a row's item and metadata, with
+ * GetStartTime serving all three. Pasted or dropped files become playlists first and then go
+ * through InsertList. m_playlist is the current list seen as a playlist and has to follow it.
  */
 #include "gui/views/text_playlist_tree_view.h"
 
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace kestrova {
@@ -39,6 +40,49 @@
 
 QString DurationText(TTimeValue seconds) {
     return ToQString(FormatTimeValue(kDurationFormat, true, seconds));
+}
+
+// What a cell can tell beyond its text, as plain text; empty where it has nothing to add.
+QString CellToolTip(TTextPlaylistTreeView& view, const TListNode& node, int column) {
+    const auto item = Supports<IPlaylistItem>(node.item);
+    if (!item)
+        return {};
+    // An underrun row carries the item after the gap.
+    if (node.kind == kNodeKindUnderrun)
+        return ToQString(_("Gap before")) + QStringLiteral(": ") +
+               ToQString(view.GetTitleText(item));
+    if (node.kind != kNodeKindItem)
+        return {};
+    switch (column) {
+    case TTextPlaylistTreeView::colTime: {
+        // Explains the cell's "?" (-1) and "-" (-2); a known time speaks for itself.
+        TDateTime time(-1);
+        view.GetStartTime(node, time);
+        if (time.Value == -2)
+            return ToQString(_("No start time: the item overflows"));
+        if (time.Value == -1)
+            return ToQString(_("The start time is not known"));
+        return {};
+    }
+    case TTextPlaylistTreeView::colTitle: {
+        QString text = ToQString(view.GetTitleText(item));
+        const QString comment = ToQString(item->GetComment());
+        if (!text.isEmpty() && !comment.isEmpty())
+            text += QLatin1Char('\n');
+        return text + comment;
+    }
+    case TTextPlaylistTreeView::colArtist: return ToQString(item->GetArtistsString());
+    case TTextPlaylistTreeView::colDuration: {
+        // Compared as texts, so a difference the format does not show gives no tooltip. A negative
+        // duration is not set.
+        const TTimeValue duration = item->GetDuration();
+        const QString text = DurationText(duration);
+        if (duration < 0 || text == DurationText(item->GetEffectiveDisplayDuration()))
+            return {};
+        return ToQString(_("Item duration")) + QStringLiteral(": ") + text;
+    }
+    default: return {};
+    }
 }
 
 } // namespace
@@ -266,6 +310,13 @@
             return QColor(ColorToQColor(item->GetColor()));
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // Converted to rich text, so that titles that look like markup are shown literally and
+        // long lines wrap.
+        const QString text = CellToolTip(*this, node, column);
+        if (!text.isEmpty())
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     return TPersistentListTreeView::NodeData(node, column, role);
 }
 
@@ -275,6 +326,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ToQString(_(kTitles[column]));
+    // "#" needs words; the other titles are repeated, since a narrow section cuts them off.
+    if (role == Qt::ToolTipRole)
+        return ToQString(_(column == colNumber ? "Position in the playlist" : kTitles[column]));
     if (role == Qt::TextAlignmentRole && (column == colNumber || column == colDuration))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
